The editor memory benchmark reports resident memory and heap only after a step or cycle has finished. A step that needs a lot of memory while it runs and hands it back before it ends therefore looks free, although that is the moment when a user's machine may run short. Report the highest resident memory reached during each step of the session, and during the first and the tenth cycle together with their ratio. Where the system offers no way to measure one step's peak alone, leave the peak figures out. The existing counters keep their names and meaning.

Today Note stores two figures for a step: the resident memory under the suffix _rss_MB and malloc's count of bytes handed out under _heap_MB. Both are read at the instant Note runs, which is after the step is over. BM_EditorCycles works the same way: rss1 and heap1 are read once CopyPasteDelete has returned for the first cycle, and rss10 and heap10 once the loop has ended. Nothing records what happens between two readings.

That matters for this editor in particular. CMapEditor::ClearClipboard and CMapEditor::DeleteArea both hand the freed memory back to the system, so a cycle that ends by deleting the copies and emptying the clipboard is expected to finish near the level where it began. The readings are good at catching a leak, but they hide how much memory the cycle needs at its worst moment. A change that doubles the temporary memory of a paste or a delete could leave all the present counters almost where they are.

Take a cycle that begins at 100 MB resident, climbs to 150 MB during the paste and ends at 102 MB. The present code gives rss1_MB as 102 and says nothing about 150. If the tenth cycle climbs to 180 MB and ends at 104 MB, rss10_to_1 is about 1.02, which looks healthy. With the peaks measured, peak1_MB is 150, peak10_MB is 180 and peak10_to_1 is 1.2, which shows the growth at once. These sizes are only assumed for the illustration.

The kernel already keeps the figure I need. The VmHWM line of /proc/self/status is the highest resident size of the process, in kB, and writing "5" to /proc/self/clear_refs sets it back to the current resident size. The benchmark already depends on Linux and glibc through /proc/self/statm and malloc's own statistics, so using two more files under /proc adds no new kind of dependency. I put this into two small helpers: StartPeak, which resets the peak, and PeakResidentBytes, which reads it.

I considered getrusage, whose ru_maxrss is easier to read, but it is meant as a maximum over the life of the process. Once the first load or paste has set a high value, later and smaller steps would all repeat it. A thread that samples the resident memory would avoid the reset, but it could miss short spikes, and it would add its own stack and allocations to the very numbers being measured. The kernel's high-water mark has neither problem.

The reset can fail, for example on a kernel built without clear_refs or in a sandbox that forbids the write. VmHWM would then still be readable, but it would cover everything since the process began, and a counter named after one step would be wrong. So StartPeak notes in g_peakStarted whether the reset took, and PeakResidentBytes answers 0 when it did not. The callers leave the peak counters out on 0, because a missing figure is better than a misleading one. The write is buffered by stdio and normally reaches the kernel at fclose, so the result of fclose has to count as well as that of fputs.

In the session, each peak should run from one Note to the next. Note therefore takes the resident and heap readings first, exactly as before, then reads the peak, and finally calls StartPeak for the step that follows. Every existing call of Note gets its _peak_MB counter this way, and no call has to change. If a VmHWM line reads 163840 kB when a step is noted, PeakResidentBytes answers 163840 times 1024 bytes and the counter shows 160.

The first step needs one extra call. Without a reset before Note(state, "0_start"), the peak is either unknown, or, when another benchmark in the same process has already started one, it covers that earlier work. I call StartPeak just before that Note, so 0_start_peak_MB is practically the starting resident memory, and the set of counters does not depend on what ran before.

In BM_EditorCycles the reset goes at the top of the loop body, so each cycle has a peak of its own. For the first cycle this keeps the map load out of peak1. For the tenth, the reading after the loop covers only that cycle and not the nine before it. The three peak counters are set only when both peaks are known, which also keeps the division away from zero.

The added work falls inside the timed loop: opening and reading a short status file and writing one character. Note already reads /proc/self/statm there, and both benchmarks are reported in milliseconds for a single iteration over thousands of objects, so I expect the effect on the time to be negligible. The new counters also take a few small allocations in the counter map, which is far below what the MB figures can show.

The comment at the top of the file explains the counters, so it has to explain the new ones too: what stretch each peak covers and when it is left out. It is also the right place to say that the peak is of the resident memory only. I do not add a heap peak, since HeapInUseBytes relies on malloc's current counts and offers no reading over a stretch of time.

There is probably no unit test for a benchmark like this, so the check is to run it and look at the relations between the counters. In the session, each step's _peak_MB should be at least about its _rss_MB, and for 0_start the two should nearly agree. In the cycles, peak1_MB should lie at or above rss1_MB, and peak10_MB at or above rss10_MB. A run where /proc/self/clear_refs cannot be written should show the old counters and no peak counter.

@@ -8,10 +8,15 @@
 // objects selected (an area of 58 rows), the placed-object table opened on them and closed,
 // the selection copied, pasted beside the map, the map saved, the pasted copies selected and
 // deleted, the clipboard emptied. The counters give the process's resident memory and the
-// heap in use (malloc's own count of the bytes handed out) after each step, in MB.
+// heap in use (malloc's own count of the bytes handed out) after each step, and the peak of
+// the resident memory during the step (since the step before was noted), in MB.
 // BM_EditorCycles: ten cycles of select, copy, paste beside the map, select the copies and
 // delete them, empty the clipboard, after a load; the counters give the resident memory and
-// the heap in use after the first and after the tenth cycle, and their ratios.
+// the heap in use after the first and after the tenth cycle, the peak of the resident memory
+// during each of these two cycles, and their ratios.
+//
+// The peaks show what a step needs while it runs and hands back before it ends. They are
+// left out where the kernel does not let a process reset its peak (/proc/self/clear_refs).
 
 #include "bench/BenchCommon.h"
 #include "bench/CrateStage.h"
@@ -76,6 +81,40 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the last StartPeak took. When it did not, the kernel's peak reaches back further
+// than the step measured, and no peak is given.
+bool g_peakStarted = false;
+
+// The peak of the resident memory begins anew at what is resident now.
+void StartPeak()
+{
+    g_peakStarted = false;
+    if (FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
+        // "5" resets the peak and nothing else. The text is buffered, so a refusal by the
+        // kernel may show only at the close.
+        const bool written = std::fputs("5", file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        g_peakStarted = written && closed;
+    }
+}
+
+// The most memory resident at any time since the last StartPeak; 0 when it is not known.
+double PeakResidentBytes()
+{
+    if (!g_peakStarted)
+        return 0.0;
+    long kilobytes = 0;
+    if (FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(file);
+    }
+    return static_cast<double>(kilobytes) * 1024.0;
+}
+
 // The bytes malloc has handed out and not had back, in every arena and mapping.
 double HeapInUseBytes()
 {
@@ -87,6 +126,11 @@
 {
     state.counters[step + "_rss_MB"] = MegaBytes(ResidentBytes());
     state.counters[step + "_heap_MB"] = MegaBytes(HeapInUseBytes());
+    const double peak = PeakResidentBytes();
+    if (peak > 0.0)
+        state.counters[step + "_peak_MB"] = MegaBytes(peak);
+    // The next step's peak counts from here.
+    StartPeak();
 }
 
 // The selection box over the first `rows` rows of the map, offset `shiftZ` along z: an area
@@ -147,6 +191,8 @@
     int selected = 0;
     int objects = 0;
     for (auto _ : state) {
+        // What ran before the session, the writing of the stage included, is no part of it.
+        StartPeak();
         Note(state, "0_start");
         LoadMap();
         Note(state, "1_loaded");
@@ -177,22 +223,31 @@
     constexpr int kCycles = 10;
     for (auto _ : state) {
         LoadMap();
-        double rss1 = 0.0, heap1 = 0.0;
+        double rss1 = 0.0, heap1 = 0.0, peak1 = 0.0;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            // Each cycle has its own peak, without the load or the cycles before it.
+            StartPeak();
             state.counters["selected"] = CopyPasteDelete(state, false);
             if (cycle == 1) {
                 rss1 = ResidentBytes();
                 heap1 = HeapInUseBytes();
+                peak1 = PeakResidentBytes();
             }
         }
         const double rss10 = ResidentBytes();
         const double heap10 = HeapInUseBytes();
+        const double peak10 = PeakResidentBytes();
         state.counters["rss1_MB"] = MegaBytes(rss1);
         state.counters["rss10_MB"] = MegaBytes(rss10);
         state.counters["heap1_MB"] = MegaBytes(heap1);
         state.counters["heap10_MB"] = MegaBytes(heap10);
         state.counters["rss10_to_1"] = rss10 / rss1;
         state.counters["heap10_to_1"] = heap10 / heap1;
+        if (peak1 > 0.0 && peak10 > 0.0) {
+            state.counters["peak1_MB"] = MegaBytes(peak1);
+            state.counters["peak10_MB"] = MegaBytes(peak10);
+            state.counters["peak10_to_1"] = peak10 / peak1;
+        }
     }
     std::vector<CObjParts*> all;
     CCompositeField::GetInstance()->CollectAllObjects(all);
